Say in the status bar what a long terrain edit did. When erosion of the whole terrain or a background Apply is cancelled, the status bar says so, but when it succeeds this code puts no message of its own there. A thermal run that finds no slope steep enough therefore looks just like one that worked. After success, show how many vertices moved and how far down and up at most, or that none moved noticeably, with a hint about the talus angle for thermal erosion. After a 16-bit heightmap import, show the grid size and the resulting height range.

The cancel branches of whole-terrain erosion and of the background Apply both put a line in the status bar, saying that the terrain is as it was. The success branches only hand the outcome to `report`, and this code gives no figure for what happened to the heights. The 16-bit heightmap import is the same: it reports the `Result`, shows the current tab again and ends.

This matters most when the edit does little or nothing. Thermal erosion sheds material only from slopes above the talus angle. Take a flat terrain of 65 x 65 vertices and a talus angle of 35 degrees. The run finishes, the heights are applied, and the user gets no message from this code that tells it apart from a run that reshaped the hills. With the new lines the status bar reads "Terrain eroded: no vertex moved by 0.01 units or more. Thermal erosion moves only slopes above the talus angle, 35 degrees".

The information is cheap to get. Erosion already copies the committed heights into a `HeightField` before it starts. I keep that first copy as the state before the edit and let the work run on a second one. Once the document has taken the result, I compare the grid with the first copy. That costs one more array of floats and one pass over the vertices, which is little next to the erosion itself.

I measure after the document has applied the result, rather than comparing the two fields beforehand. The message then describes the terrain as it now stands, and it appears only when the `Result` is ok. A failure still goes through `report` as it does today, with no cheerful line after it.

For the background Apply there is no plain field to compare, only the `DocToolRun`. So I take the copy of the heights just before `ApplyToolRun`, after the cancel check. A cancelled run then pays nothing for it, and both edits share the same comparison and the same wording.

One trap is digging below the base. When committed heights fall below 0, `LiftBelowZero` raises every height by a whole number of units and lowers the origin's z by as much, so that each point keeps its map position. Comparing stored heights alone would claim that the whole terrain rose. I therefore remember the origin's z with the heights and add its shift to each difference.

With numbers, suppose that two vertices stand at 10 with the origin's z at 0, and a modifier takes one of them to -2.5. The lift is 3, so the stored heights become 0.5 and 13 and the origin's z becomes -3. The raw differences would be -9.5 and +3. With the shift they are -12.5 and 0, which is what happened on the map, and the message says 1 vertex moved, at most 12.50 down and 0.00 up.

That arithmetic is in floats, so an untouched vertex may come out a tiny fraction away from 0 after a lift. I therefore ignore differences below 0.01, which is also the step of the two printed decimals. A vertex that counts as moved then never shows as a maximum of 0.00 in both directions. The wording for the empty case names this threshold instead of claiming that nothing changed at all, because a very gentle erosion could stay beneath it.

The talus hint belongs to erosion alone, so it stays at the end of `erodeTerrain` and not in the shared text. It appears only when the kind is `ErosionKind::Thermal` and no vertex moved by the threshold. A hydraulic run that moves nothing gets the plain sentence, since the talus setting has no part in it. I leave the application step itself alone even when nothing moved: whether such a run should be recorded as an edit is a separate question for the document.

The import needs a different line. Its image replaces the heights outright, and I do not rely on the grid keeping its size, so a comparison vertex by vertex would be neither safe nor very useful. What the user wants to check is whether the mapping came out as intended, so I show the vertex counts and the lowest and highest heights above the base. I read them from height buffer 0, the committed one, so a tool preview in the other buffer cannot distort them. The tab is still shown again whether the import succeeds or not, and the message comes after it.

I considered putting these sentences into the notes of the `Result`. The messages around these edits already use `statusBar()->showMessage`, though, and a routine summary of success should not compete with notes and warnings that deserve a look. The timeout of 8000 milliseconds is longer than the 5000 of the cancel lines because there are figures to read. Whether the document sets a status line of its own after one of these edits still has to be checked, since the new message would take its place.

Tests should pin down four cases. Thermal erosion of a flat terrain should give the sentence with the talus hint. An erosion that moves material should give a nonzero count that does not exceed the number of vertices. A slow modifier that digs below the base should report only the vertices it really moved, not the lifted rest. An import should report the vertex counts and the range found in the committed buffer. The cancel paths should keep their present sentences, and a refused edit should show none of the new ones.

@@ -9,10 +9,64 @@
 #include "document/Document.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 
 namespace moraine {
 
 namespace {
+
+// The least change of a height worth telling: the step of the two decimals the status bar shows.
+constexpr float kLeastChange = 0.01f;
+
+// The committed heights before an edit and the base they stand on: an edit that digs below 0 raises
+// every height and lowers the base by as much.
+struct HeightsBefore {
+    HeightField field;
+    float baseZ = 0;
+};
+
+HeightsBefore RememberHeights(const CTerrainGrid& grid) {
+    HeightsBefore before;
+    before.field = CopyHeightField(grid);
+    before.baseZ = grid.GetOrigin().z;
+    return before;
+}
+
+// What an edit did to the heights as the map has them.
+struct HeightChange {
+    int vertices = 0;              // of the whole terrain
+    int moved = 0;                 // by kLeastChange or more
+    float lowered = 0, raised = 0; // the furthest any vertex went down and up
+};
+
+// Compares the committed heights with those before an edit that kept the grid's size.
+HeightChange CompareHeights(const HeightsBefore& before, const CTerrainGrid& after) {
+    HeightChange change;
+    change.vertices = after.vertexCount();
+    const float* heights = after.HeightBuffer(0);
+    const float shift = after.GetOrigin().z - before.baseZ;
+    for (int i = 0; i < change.vertices; ++i) {
+        const float delta = heights[i] + shift - before.field.heights[static_cast<size_t>(i)];
+        if (std::abs(delta) < kLeastChange) continue;
+        ++change.moved;
+        change.lowered = std::max(change.lowered, -delta);
+        change.raised = std::max(change.raised, delta);
+    }
+    return change;
+}
+
+// The status bar's line about a finished edit; what names the edit ("Terrain eroded").
+QString ChangeText(const QString& what, const HeightChange& change) {
+    if (change.moved == 0)
+        return QString("%1: no vertex moved by %2 units or more").arg(what).arg(kLeastChange, 0, 'f', 2);
+    return QString("%1: %2 of %3 vertices moved, at most %4 down and %5 up")
+        .arg(what)
+        .arg(change.moved)
+        .arg(change.vertices)
+        .arg(change.lowered, 0, 'f', 2)
+        .arg(change.raised, 0, 'f', 2);
+}
 
 // The active tool's radius: what "within the tool" and the stamp's size start from (0 without a tool).
 float ToolRadius(const Document& d) {
@@ -77,7 +131,8 @@
         return;
     }
     // The work runs on a copy: the document changes only when it is done, in one step.
-    HeightField field = CopyHeightField(m_document.grid());
+    const HeightsBefore before = RememberHeights(m_document.grid());
+    HeightField field = before.field;
     bool finished = false;
     const Result run = runInBackground(
         "Eroding the terrain",
@@ -94,7 +149,15 @@
         statusBar()->showMessage("Erosion cancelled: the terrain is as it was", 5000);
         return;
     }
-    report(m_document.ApplyErodedHeights(field));
+    const Result applied = m_document.ApplyErodedHeights(field);
+    report(applied);
+    if (!applied) return;
+    const HeightChange change = CompareHeights(before, m_document.grid());
+    QString text = ChangeText("Terrain eroded", change);
+    if (change.moved == 0 && settings.kind == ErosionKind::Thermal)
+        text += QString(". Thermal erosion moves only slopes above the talus angle, %1 degrees")
+                    .arg(settings.talusDegrees);
+    statusBar()->showMessage(text, 8000);
 }
 
 void MainWindow::applyTool() {
@@ -120,7 +183,12 @@
         statusBar()->showMessage("Apply cancelled: the terrain is as it was", 5000);
         return;
     }
-    report(m_document.ApplyToolRun(*run));
+    const HeightsBefore before = RememberHeights(m_document.grid());
+    const Result applied = m_document.ApplyToolRun(*run);
+    report(applied);
+    if (applied)
+        statusBar()->showMessage(
+            ChangeText("Modifier applied", CompareHeights(before, m_document.grid())), 8000);
 }
 
 void MainWindow::stampTerrain() {
@@ -167,8 +235,21 @@
 void MainWindow::importHeightmap16() {
     Heightmap16Dialog dialog(m_prompts, m_document.grid().GetMaxHeight(), this);
     if (m_prompts.RunDialog(dialog) != QDialog::Accepted) return;
-    report(m_document.ImportHeightmap16(dialog.image(), dialog.mapping()));
+    const Result imported = m_document.ImportHeightmap16(dialog.image(), dialog.mapping());
+    report(imported);
     m_panel->showTab(m_panel->currentTab());
+    if (!imported) return;
+    // The range shows at a glance whether the mapping was the one meant.
+    const CTerrainGrid& grid = m_document.grid();
+    const float* heights = grid.HeightBuffer(0);
+    const auto [lowest, highest] = std::minmax_element(heights, heights + grid.vertexCount());
+    statusBar()->showMessage(
+        QString("Heightmap imported: %1 x %2 vertices, heights from %3 to %4 above the base")
+            .arg(grid.vertsX())
+            .arg(grid.vertsY())
+            .arg(*lowest, 0, 'f', 2)
+            .arg(*highest, 0, 'f', 2),
+        8000);
 }
 
 } // namespace moraine
